The space-time results dialog says several things twice. The request box and the variable boxes are built by separate copies of the same steps. Whether the variable boxes open enabled depends on the signal being connected before the stored request is loaded. On OK the request flag is set and then sometimes taken back. That the table and the box array match in length is only a comment. Please simplify this so each rule is stated once and a length mismatch fails to compile. Labels, object names, stored values and the warning must stay the same; the request flag should simply have its final value before the warning appears.

The dialog has one request box and six variable boxes, and the table kCajas ties each variable box to an object name, a label number and a flag in the record. That table is a good idea, but the code around it repeats itself and leans on ordering that is easy to break. I want to tidy this without changing what the user sees or what ends up in the run.

The first repetition is in the constructor. The request box is created from LoadStr(5301), given its object name and added to the layout, and further on it is checked from *obtener_. The loop over kCajas does the same steps for each variable box, with the label, name and flag taken from the table. A single helper, NuevaCaja, can take the name, the label number, the initial state and the layout. The request box and the variable boxes then differ only in their arguments.

The second problem is how the variable boxes get their enabled state. Today each one is created with setEnabled(false), the stateChanged signal is connected, and only then is the request box given its stored value. If that value is true, the state changes and the handler enables the boxes. If it is false, nothing changes and the boxes stay as created. This works, but it needs a three-line comment to explain it, and moving setChecked above connect would leave the boxes disabled under a checked request.

I prefer to load the stored request when the request box is created and to call chkObtenerResEspacioTemporalesClick once after the variable boxes exist. The handler already states the rule that the boxes are enabled exactly when the request is checked, so the opening state can come from the same rule as later clicks. The connection must still come after the loop, or at least not fire before it, because the handler dereferences every pointer in Variables. With the request box checked before anything is connected, no signal can reach the handler too early.

Take a run whose stored request is true and whose only chosen variable is Presion. Under the present lines the six boxes are created disabled, chkPresion is checked, and setChecked(true) then triggers the handler, which enables all six. Under the new lines the request box is created checked, chkPresion is created checked, and the explicit call enables all six. With a stored request of false, the present lines never run the handler and the boxes keep their initial disabled state; the new lines run it once and it disables them. Both routes end in the same place.

The third point is EscribirDatos. It writes *obtener_ from the request box, accumulates alguna inside the loop that stores the variables, and then uses *obtener_ as a working variable to decide on the warning, after which it may set it back to false. The real rule is that the request is stored only when it is checked and at least one variable is chosen. Holding the box's state in a local pedido and writing pedido && alguna says this directly. The question of whether any box is checked becomes a std::any_of over Variables, separate from the storing loop, and the algorithm header is already included.

Suppose the user checks the request, clears all six boxes and presses OK. Today *obtener_ becomes true, alguna stays false, the message 4219 is shown under the caption 401, and *obtener_ is then set to false. With the new lines the six flags are stored as false, *obtener_ is written once as false, and the same message is shown with the same icon and flags. If the request is unchecked and chkTemperatura is still checked, both versions store Temperatura as true, leave *obtener_ false and show nothing.

There is one small difference: while the warning is open, *obtener_ is already false, where it is currently still true. The message box call receives only texts and flags, so it is not handed the run, and I expect no code to look at the flag in that moment. Writing the final value before the warning is also the safer order, because the record is already consistent whatever happens while the message is up. I considered writing after the message instead, but that would leave the previous stored value in place during the warning, which is no closer to today's behaviour and harder to explain.

The last weakness is the agreement between kCajas and Variables. The comment says both need the same length and order, but the constructor loops to kCajas.size() while EscribirDatos loops to Variables.size(). The table is also a std::array with a written size of 6, so leaving out an entry would still compile and produce one with a null name and a null member pointer. A plain constexpr array takes its length from its entries, and a static_assert can compare that length with the size of Variables. The order cannot be checked that way, so the comment keeps that part.

I also thought about reusing the table-driven check-box form that serves the other result dialogs. It binds flags across several selected elements and works with a different box class, whereas this dialog edits one record and exposes plain QCheckBox pointers in Variables. Moving to it would change the public members of the class, which is far more than this duplication justifies.

The constructor's signature, the public members and the handler's name stay as they are, because DefinirResEspacioTemporales and code that drives the dialog rely on them. The helper takes its parent widget from the layout, which belongs to contenido, so the boxes keep the same parent. The creation order is also kept: the request box, the panel, then the variable boxes in table order.

Tests should pin the behaviour that the old ordering protected. One case opens the dialog with the stored request true and one with it false, and checks that all six boxes are enabled or disabled to match. Another accepts with the request checked and no variable chosen, expecting one warning, a false flag and an accepted result. A last one accepts with the request off and some variables checked, expecting those choices to be stored without a message.

@@ -26,17 +26,30 @@
     int Etiqueta;
     bool E::*Campo;
 };
-// The position here is also the position in Variables, so both arrays need the same length and
-// order. Object names do not always follow the fields: chkFlujoMasico binds Gasto, while
-// chkGastoMasico binds GastoEspecies.
-const std::array<stCajaET, 6> kCajas = {{
+// The position here is also the position in Variables, so both arrays need the same order; the
+// compiler checks below that they have the same length. Object names do not always follow the
+// fields: chkFlujoMasico binds Gasto, while chkGastoMasico binds GastoEspecies.
+constexpr stCajaET kCajas[] = {
     {"chkPresion", 5302, &E::Presion},
     {"chkTemperatura", 5303, &E::Temperatura},
     {"chkVelocidad", 5309, &E::Velocidad},
     {"chkFlujoMasico", 5306, &E::Gasto},
     {"chkFraccionMasica", 5310, &E::FraccionMasicaEspecies},
     {"chkGastoMasico", 5311, &E::GastoEspecies},
-}};
+};
+static_assert(std::size(kCajas) == std::tuple_size<decltype(TfrmDefinirResEspacioTemporales::Variables)>::value,
+              "kCajas needs one entry for each box in Variables");
+
+// A box with its label from the message table, its object name and its stored state, placed
+// under the widgets that capas already holds.
+QCheckBox* NuevaCaja(const char* nombre, int etiqueta, bool marcada, QVBoxLayout* capas)
+{
+    auto* caja = new QCheckBox(ToQ(LoadStr(etiqueta)), capas->parentWidget());
+    caja->setObjectName(nombre);
+    caja->setChecked(marcada);
+    capas->addWidget(caja);
+    return caja;
+}
 } // namespace
 
 TfrmDefinirResEspacioTemporales::TfrmDefinirResEspacioTemporales(stResETEjecucion* resEspacioTemporales,
@@ -49,50 +62,39 @@
     auto* contenido = new QWidget(this);
     auto* capas = new QVBoxLayout(contenido);
     capas->setContentsMargins(0, 0, 0, 0);
-    chkObtenerResEspacioTemporales = new QCheckBox(ToQ(LoadStr(5301)), contenido);
-    chkObtenerResEspacioTemporales->setObjectName("chkObtenerResEspacioTemporales");
-    capas->addWidget(chkObtenerResEspacioTemporales);
+    chkObtenerResEspacioTemporales = NuevaCaja("chkObtenerResEspacioTemporales", 5301, *obtener_, capas);
     pnlVariables = NuevoPanel("pnlVariables", 4220, contenido);
     capas->addWidget(pnlVariables);
-    for (std::size_t i = 0; i < kCajas.size(); ++i) {
-        auto* caja = new QCheckBox(ToQ(LoadStr(kCajas[i].Etiqueta)), contenido);
-        caja->setObjectName(kCajas[i].Nombre);
-        caja->setEnabled(false);
-        caja->setChecked(res_->*kCajas[i].Campo);
-        capas->addWidget(caja);
-        Variables[i] = caja;
-    }
-    // Connected before the stored request is loaded below. Loading true changes the state and so
-    // enables the variable boxes; loading false changes nothing, and they stay disabled as
-    // created.
+    for (std::size_t i = 0; i < Variables.size(); ++i)
+        Variables[i] = NuevaCaja(kCajas[i].Nombre, kCajas[i].Etiqueta, res_->*kCajas[i].Campo, capas);
     connect(chkObtenerResEspacioTemporales, &QCheckBox::stateChanged, this,
             &TfrmDefinirResEspacioTemporales::chkObtenerResEspacioTemporalesClick);
-    chkObtenerResEspacioTemporales->setChecked(*obtener_);
+    // The variable boxes open enabled or disabled by the same rule that later clicks follow.
+    chkObtenerResEspacioTemporalesClick();
     Disponer(contenido);
 }
 
 void TfrmDefinirResEspacioTemporales::chkObtenerResEspacioTemporalesClick()
 {
+    const bool pedido = chkObtenerResEspacioTemporales->isChecked();
     for (QCheckBox* c : Variables)
-        c->setEnabled(chkObtenerResEspacioTemporales->isChecked());
+        c->setEnabled(pedido);
 }
 
 void TfrmDefinirResEspacioTemporales::EscribirDatos()
 {
-    *obtener_ = chkObtenerResEspacioTemporales->isChecked();
-    bool alguna = false;
-    for (std::size_t i = 0; i < Variables.size(); ++i) {
-        // Disabled boxes are stored too, so the choice of variables survives while the request is
-        // off.
+    // Disabled boxes are stored too, so the choice of variables survives while the request is off.
+    for (std::size_t i = 0; i < Variables.size(); ++i)
         res_->*kCajas[i].Campo = Variables[i]->isChecked();
-        alguna = alguna || Variables[i]->isChecked();
-    }
-    // A request that is already off raises no message. With the request checked and all six boxes
-    // clear, the user is warned and the flag ends as false, though the dialog was accepted.
-    if (*obtener_ && !alguna) {
+
+    const bool pedido = chkObtenerResEspacioTemporales->isChecked();
+    const bool alguna = std::any_of(Variables.begin(), Variables.end(),
+                                    [](const QCheckBox* c) { return c->isChecked(); });
+    // A request without variables is stored as off, though the dialog was accepted, and the user
+    // is warned. A request that is already off raises no message.
+    *obtener_ = pedido && alguna;
+    if (pedido && !alguna)
         MessageBox(LoadStr(4219), LoadStr(401), MB_ICONWARNING | MB_TASKMODAL);
-        *obtener_ = false;
-    }
 }
 
 bool DefinirResEspacioTemporales(TEjecucion* ejecucion, QWidget* padre)
